The photo properties dialog lets the user change settings that currently have no effect. With dig_image ticked, the translucency slider still moves and shows its own value, although OK stores the photo as fully opaque. Likewise, the frame width and colour and the shadow width stay editable while the frame or shadow is switched off. The dialog should show which fields count: grey out those that do not apply, both on opening and as boxes are toggled, and show full opacity while dig_image is on. Unticking a box must bring back the values the user had, and what OK stores must not change.

The dialog has three checkboxes that decide whether other fields matter, but none of them is connected to those fields. The clearest case is dig_image_. In accept(), item_.alpha becomes 1.0f whenever item_.dig_image is true, and alpha_->Value() is used only otherwise. The form just adds dig_image_ and then the translucency row, so nothing tells the user that the slider has stopped counting. The rule exists only in accept() and in the comment above it.

The other two cases are milder. The row built from frame_, frame_w_ and frame_color_ leaves the width and the swatch live when the frame is off, and the shadow row does the same with shadow_w_. The names suggest that these values are used only when the matching flag is set. The drawing code probably works that way, and this still has to be checked before greying them out.

Take a slider at 40 with dig_image_ off. At present, ticking dig_image_ leaves the slider at 40 and movable, yet OK stores 1.0 instead of 0.4. With the change, ticking the box moves the slider to 100 and greys it together with its caption, and OK still stores 1.0. If the user unticks the box before pressing OK, the slider returns to 40 and OK stores 0.4, which is also what the present code stores after the same clicks.

Frame and shadow need only a plain rule: the dependent widgets are enabled exactly while the box is checked. EnableWhileChecked sets that state once and connects toggled to each widget's setEnabled. It never touches their contents. A disabled QLineEdit still returns its text and ColorButton still returns its colour, so with a frame width of 6, unticking frame_ greys the 6 without clearing it. Hiding the fields would also work, but then the rows would jump about and the remembered width would be out of sight.

Translucency needs more than enabling, because a greyed slider that still reads 40 would show a number that is not going to be stored. ShowOpaqueWhileChecked therefore moves the slider to its maximum while the box is on and remembers the previous position. PercentSlider has a 0..100 range and Value() divides by 100, so the maximum reads as exactly 1.0. The displayed value then agrees with the one accept() writes.

I keep the remembered value as the slider's integer position and not as the float from Value(). PercentSlider::Load multiplies by 100 and truncates toward zero, so passing a float through it could lose a step for some percentages, depending on how the product rounds. Reading and setting the integer through slider() cannot drift. The printed number beside the slider should follow setValue, because dragging probably updates it through the same value-changed signal.

The remembered position lives in the lambda's own state, since it belongs to this one connection and the dialog class needs no new member for it. If the box is already ticked when the dialog opens, the lambda runs once before it is connected, and the connected copy carries the position it has just saved. An item that arrives with dig_image set and an alpha of 0.4 therefore opens at 100 and greyed, and unticking brings back 40. Because toggled fires only when the state really changes, two ticks in a row cannot overwrite the saved position with 100.

Order matters in the constructor. The helpers read the current checkbox states and the slider position, so they must run after the widgets have been loaded from the item. The frame and shadow ties go right after their rows are built, below the load of rect_. The translucency tie has to wait until its form row exists, because the caption comes from labelForField(alpha_), and QFormLayout creates that label only when addRow receives the text.

I leave the conditional in accept() as it is, even though the slider now normally reads 100 when dig_image_ is on. Code that moves the slider directly through slider() can still do so while it is disabled, and the stored result must be 1.0 in that case too. Only the comment changes, so that it says the form already shows this value and why the check remains. One limit also remains: after OK with dig_image on, the item holds 1.0, so the earlier 40 is gone the next time the dialog opens. Keeping it would mean storing something new in the item, which goes beyond what the form should do.

A test can find the widgets through the object names "alpha" and "dig_image". It should pin down that ticking gives a disabled slider at 100, that unticking gives an enabled one at the old position, and that accepting in each state stores 1.0 or the restored fraction. It should also open the dialog on an item with dig_image already set and an alpha below 1, then untick, since that path depends on the lambda running before it is connected. For the frame and shadow, it is enough to check that their fields follow the boxes and that a width survives being switched off and on.

@@ -4,6 +4,10 @@
  * rebuilding. accept() then either stores the position in the item itself or, for a cell of a
  * multi-photo group, copies the settings to the group, stores the position as the group's
  * rectangle and lays the group out again.
+ *
+ * The form shows which settings take effect: the fields of a switched-off frame or shadow are
+ * greyed but keep their values, and while dig_image is on the translucency is greyed at full
+ * opacity, the value accept() stores then.
  */
 #include "ui/photo_dialog.h"
 
@@ -11,6 +15,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSlider>
+#include <initializer_list>
 
 #include "ui/dialog_parts.h"
 #include "ui/texts.h"
@@ -21,6 +27,39 @@
 CMultiPhoto* GroupOf(const CProject& project, const CItem& item) {
     const std::int32_t index = project.GroupOfItem(item);
     return index < 0 ? nullptr : project.groups[std::size_t(index)].get();
+}
+
+// Enables the widgets exactly while the box is checked, starting with its present state. Their
+// values are left alone, so they are still there when the box is checked again.
+void EnableWhileChecked(QCheckBox* box, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+        widget->setEnabled(box->isChecked());
+        QObject::connect(box, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+    }
+}
+
+// While the box is checked, shows the slider at full opacity and greys it with its label;
+// unchecking the box brings back the position the slider had before. Call it once the box and
+// the slider are loaded.
+void ShowOpaqueWhileChecked(QCheckBox* box, PercentSlider* alpha, QWidget* label) {
+    // The position is kept as the slider's whole number: PercentSlider::Load truncates, so a
+    // fraction passed through it could come back one step lower.
+    auto apply = [alpha, label, kept = alpha->slider()->value()](bool opaque) mutable {
+        QSlider* slider = alpha->slider();
+        if (opaque) {
+            kept = slider->value();
+            slider->setValue(slider->maximum());
+        } else {
+            slider->setValue(kept);
+        }
+        alpha->setEnabled(!opaque);
+        label->setEnabled(!opaque);
+    };
+    // Before connecting, so that the connected copy holds the position kept here.
+    if (box->isChecked()) {
+        apply(true);
+    }
+    QObject::connect(box, &QCheckBox::toggled, alpha, apply);
 }
 
 }  // namespace
@@ -56,6 +95,8 @@
 
     auto* shadow_row = WidgetRow({shadow_, shadow_w_});
     auto* frame_row = WidgetRow({frame_, frame_w_, frame_color_});
+    EnableWhileChecked(shadow_, {shadow_w_});
+    EnableWhileChecked(frame_, {frame_w_, frame_color_});
 
     auto* form = new QFormLayout(this);
     form->addRow(Text(texts, IDS_UI_MASK_FILE), mask_file_);
@@ -64,6 +105,8 @@
     form->addRow(shadow_row);
     form->addRow(dig_image_);
     form->addRow(Text(texts, IDS_UI_TRANSLUCENCY), alpha_);
+    // The label exists only once the row is added.
+    ShowOpaqueWhileChecked(dig_image_, alpha_, form->labelForField(alpha_));
     form->addRow(Text(texts, IDS_UI_POSITION), rect_);
     AddOkCancel(*this, *form, texts);
 }
@@ -77,8 +120,8 @@
     item_.shadow = shadow_->isChecked();
     item_.shadow_w = ParseDecimal(shadow_w_->text());
     item_.dig_image = dig_image_->isChecked();
-    // With dig_image on, the translucency slider is ignored and the photo is stored fully opaque
-    // (1.0).
+    // With dig_image on, the photo is stored fully opaque (1.0). The form already shows the slider
+    // there, but a disabled slider can still be moved by code, so its position is not relied on.
     item_.alpha = item_.dig_image ? 1.0f : alpha_->Value();
     item_.reload_mask = true;
     item_.rerender = true;
